The tests hold the renderer, the page's player and a stream pulled in odd lengths to the sound a device plays, frame for frame. A host that seeks, running a stream forward without hearing it, is not compared at all. Where voice fills are cut can be heard, so a seek that cuts them elsewhere would give wrong sound and no test here would notice. Compare streams that jump ahead with the device too: on the generated songs, with jumps and pulls alternating, and on fixed songs, with one jump to chosen frames at and around buffer edges and deep into the song.

The parameterised test compares three hosts with the device: the renderer, the page and the odd pulls. In the last of these, oddPullSound asks a PullStream for sound with pullFrames and moves its position on by the frames it got. It hears every frame it passes, so nothing in this check moves a stream forward without taking its sound.

PullStream has a second way to move on, skipFrames, which runs the stream forward and throws the sound away. Its header names a seek as one of the uses of the class. The header also explains why the cuts matter: a pulse of timbre 0, or of 8 and up, picks its sign at the start of each render call. Sound therefore matches the device only when the stream fills the buffers the device fills.

That makes a skip a place where a fault is easy to make and hard to see. A skip that made one fill of exactly the requested length, instead of whole buffers, would still leave the song at the right time. The pulse after it could have the wrong sign, though, and the next buffer edges would be displaced. The present comparisons would all stay green, because none of them calls skipFrames.

I want two views of this. The first is a stream that alternates skips and pulls over the generated songs, because those mix voice types, tempo changes and the other state a skip must carry forward. The second is a single jump to a chosen frame on small fixed songs, because a failure there names the start frame directly and is quick to reason about.

For the alternating stream I reuse the lengths the odd pulls already use: 0, 1, 2047, 2049, 16385 and 5. They are local to oddPullSound today, so I move them to a shared constant, kOddLengths. A second copy of the list could drift away from the first. The pulls keep the same lengths in the same order, so that check stays as strict as it is.

The comment on those lengths needs care while I move it. It calls 16385 one past two rings' worth. A buffer is 8192 bytes, which is 2048 frames of four bytes, and a ring is eight of them, so one ring is 16384 frames. The length is one past a single ring, and the moved comment says so.

Taking skip and pull alternately from one list of six would tie each length to one role, because six is even. A skip would always be 0, 2047 or 16385, and a pull always 1, 2049 or 5. Instead, each step skips the length at k % 6 and pulls the one at (k + k / 6 + 1) % 6, so the offset between the two moves by one after each round. Six rounds then meet all 36 pairs. The lengths add up to 20487, so a round covers 40974 frames and six rounds cover 245844, well inside the 441000 frames of a ten-second song.

The first steps show what this reaches. The present pulls hear frame 0 and then frames 1 to 2047, and go on from there without a gap. The new stream skips nothing and pulls frame 0, skips frame 1 and pulls frames 2 to 2048, which crosses the first buffer edge. It then skips frames 2049 to 4095 and pulls 2049 frames from 4096, so that skip uses up the rest of a held buffer and ends exactly on an edge.

Next comes the question of how to compare a sound with holes in it. I could join the heard pieces and compare them with the same pieces of the device's sound, but the frame reported by firstDifference would then no longer be a frame of the song. I prefer to copy the device's samples into the skipped stretches. Those stretches agree by construction, and any reported frame lies in a heard stretch and keeps its place in the song.

This must not hide a pull that writes nothing. The result vector begins as zeros, and only the skipped stretches are copied from the device, so a pull that left its part untouched would differ wherever the device is not silent. The function also checks framesPulled at the end. The header says that count includes skipped frames, so it must equal the frames walked over.

The edges of the loop hold. When the last skip reaches the end, the pull is clipped to zero frames and the loop stops. A step whose skip and pull are both zero does occur once in the six rounds, and k still advances, so the next step moves on.

For the single jump, the starts are 0, 1, one frame either side of a buffer edge and the edge itself, a whole ring, and five seconds. Start 2049 is a good example. The stream skips one whole buffer and one frame of the next, and must then give frames 2049 to the end exactly as the device plays them. Five seconds is frame 220500, which lies 1364 frames into its buffer, so the long jump also ends inside one.

I run these starts on two songs. One is the timbre 0 pulse that the existing HostPulls test already uses, now shared through kPulseZeroSong so that both tests keep the same text. The other is also a timbre 0 pulse, but it has a loop mark, a tempo change after its second note, and a rest. A long jump there probably has to carry both the tempo and at least one return to the mark. The existing test keeps its check and its ten seconds.

The price is run time. Each generated song is now played once more, on top of the device, the renderer, the page and the odd pulls, and a skip probably costs about as much as a pull because the voices still have to run. I accept that and leave the song count alone, since fewer songs would weaken the checks that exist. I expect the new checks to pass as the program stands, because the header promises this behaviour, but the body of skipFrames still has to be checked against that promise by running them.

@@ -1,9 +1,10 @@
 // Every host that pulls sound gives the samples the sound card plays: the
 // renderer, the page's live player (pulled as its audio worklet pulls, 128
-// frames at a time) and a stream pulled in odd lengths are compared frame for
-// frame with what the wave output hands a device through the real fill, on
-// generated songs that use every voice type, every pulse timbre, long notes,
-// tempo changes, changing wave slots, vibrato and sweep.
+// frames at a time), a stream pulled in odd lengths and a stream that skips
+// ahead between its pulls, as a host seeks, are compared frame for frame with
+// what the wave output hands a device through the real fill, on generated
+// songs that use every voice type, every pulse timbre, long notes, tempo
+// changes, changing wave slots, vibrato and sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 constexpr int kSongs = 208;
 #endif
 constexpr int kShards = 8;
+
+// Lengths in frames that meet the device's buffers anywhere: none, one frame,
+// one short of a buffer, one past it, one past the whole ring of eight, and five.
+constexpr std::int64_t kOddLengths[] = {0, 1, 2047, 2049, 16385, 5};
+constexpr auto kOddLengthCount = static_cast<std::int64_t>(std::size(kOddLengths));
+
+// A pulse whose sign depends on where the fills are cut.
+constexpr const char* kPulseZeroSong = "#TITLE <p>\n#CHANNEL 1\n#A %1 @0 v15 o4 l1 c c c\n";
+// The same timbre in a song that changes its tempo and goes back to its mark.
+constexpr const char* kLoopedTempoSong =
+    "#TITLE <s>\n#CHANNEL 1\n#A t90 $%1 @0 v15 o4 l4 c e t240 g r b\n";
 
 // A song source drawn from the seed: one to four channels, each a voice type
 // with its timbre, levels, release and sweep, vibrato, detune, notes of every
@@ -138,19 +150,57 @@
   return sound;
 }
 
-// Pulls of lengths that meet the device's buffers anywhere: none, one frame,
-// one short of a buffer, one past it, and one past two rings' worth.
+// A stream pulled in the odd lengths, one after the other.
 std::vector<std::int16_t> oddPullSound(const std::vector<std::uint8_t>& image, std::int64_t frames) {
-  static constexpr std::int64_t kPulls[] = {0, 1, 2047, 2049, 16385, 5};
   QvbPlayer player(image.data(), image.size());
   EXPECT_EQ(player.start(), 1);
   PullStream stream(*player.mixer());
   std::vector<std::int16_t> sound(static_cast<std::size_t>(2 * frames));
   for (std::int64_t made = 0, k = 0; made < frames; ++k) {
-    const std::int64_t n = std::min(kPulls[k % 6], frames - made);
+    const std::int64_t n = std::min(kOddLengths[k % kOddLengthCount], frames - made);
     stream.pullFrames(sound.data() + 2 * made, n);
     made += n;
   }
+  return sound;
+}
+
+// A stream that skips ahead by one odd length and pulls another, in turn; the
+// pairing shifts after each round of the lengths, so that six rounds meet
+// every pair. The skipped stretches, which such a host never hears, are taken
+// from the device's sound: a difference then lies in a pulled stretch and
+// keeps its frame number in the song.
+std::vector<std::int16_t> seekingSound(const std::vector<std::uint8_t>& image,
+                                       const std::vector<std::int16_t>& device) {
+  const auto frames = static_cast<std::int64_t>(device.size() / 2);
+  QvbPlayer player(image.data(), image.size());
+  EXPECT_EQ(player.start(), 1);
+  PullStream stream(*player.mixer());
+  std::vector<std::int16_t> sound(device.size());
+  std::int64_t made = 0;
+  for (std::int64_t k = 0; made < frames; ++k) {
+    const std::int64_t skipped = std::min(kOddLengths[k % kOddLengthCount], frames - made);
+    stream.skipFrames(skipped);
+    std::copy_n(device.data() + 2 * made, 2 * skipped, sound.data() + 2 * made);
+    made += skipped;
+    const std::int64_t n =
+        std::min(kOddLengths[(k + k / kOddLengthCount + 1) % kOddLengthCount], frames - made);
+    stream.pullFrames(sound.data() + 2 * made, n);
+    made += n;
+  }
+  EXPECT_EQ(stream.framesPulled(), made);
+  return sound;
+}
+
+// The frames from start on, of a stream that skips there at once.
+std::vector<std::int16_t> soundAfterSeek(const std::vector<std::uint8_t>& image, std::int64_t start,
+                                         std::int64_t frames) {
+  QvbPlayer player(image.data(), image.size());
+  EXPECT_EQ(player.start(), 1);
+  PullStream stream(*player.mixer());
+  stream.skipFrames(start);
+  EXPECT_EQ(stream.framesPulled(), start);
+  std::vector<std::int16_t> sound(static_cast<std::size_t>(2 * frames));
+  stream.pullFrames(sound.data(), frames);
   return sound;
 }
 
@@ -175,6 +225,7 @@
     EXPECT_EQ(firstDifference(renderedSound(image, frames), device), -1) << "renderer\n" << source;
     EXPECT_EQ(firstDifference(webPlayerSound(image, frames), device), -1) << "page\n" << source;
     EXPECT_EQ(firstDifference(oddPullSound(image, frames), device), -1) << "odd pulls\n" << source;
+    EXPECT_EQ(firstDifference(seekingSound(image, device), device), -1) << "seeks\n" << source;
     if (HasFailure()) return;
   }
 }
@@ -182,12 +233,30 @@
 INSTANTIATE_TEST_SUITE_P(Shards, HostsMatchDevice, testing::Range(0, kShards));
 
 TEST(HostPulls, cutAPulseOfTimbreZeroWhereTheDeviceCutsIt) {
-  const std::string source = "#TITLE <p>\n#CHANNEL 1\n#A %1 @0 v15 o4 l1 c c c\n";
-  const auto image = compiled(source);
+  const auto image = compiled(kPulseZeroSong);
   ASSERT_FALSE(image.empty());
   const std::int64_t frames = 10 * kRate;
   EXPECT_EQ(firstDifference(renderedSound(image, frames), deviceSound(image, frames)), -1);
 }
 
+TEST(HostPulls, landASeekOnTheFrameTheDevicePlays) {
+  const std::int64_t frames = 10 * kRate;
+  // At and around a buffer's edge, past a whole ring, and deep into the song
+  // in the middle of a buffer.
+  const std::int64_t starts[] = {0, 1, kBufferFrames - 1, kBufferFrames, kBufferFrames + 1,
+                                 kWaveBufferCount * kBufferFrames, 5 * kRate};
+  for (const char* source : {kPulseZeroSong, kLoopedTempoSong}) {
+    const auto image = compiled(source);
+    ASSERT_FALSE(image.empty()) << source;
+    const auto device = deviceSound(image, frames);
+    for (const std::int64_t start : starts) {
+      const std::vector<std::int16_t> rest(device.begin() + static_cast<std::ptrdiff_t>(2 * start),
+                                           device.end());
+      EXPECT_EQ(firstDifference(soundAfterSeek(image, start, frames - start), rest), -1)
+          << "from frame " << start << "\n" << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvb
